The SMTP client authenticates through a pluggable mechanism, but its tests log in only with LOGIN. The rest of the `Auth` contract can therefore break unnoticed: what a mechanism is told about the server, an initial response, a decoded challenge, and a mechanism that refuses to start or gives up midway. Please cover these against the SMTP peer, including that a mechanism is told correctly whether the connection is encrypted, and is not consulted at all when securing the connection fails. Existing checks stay, and the client itself does not change.

The client takes any `Auth` object, and the interface makes several promises. `Start` receives a `ServerInfo` with the host as dialled, the encryption state and the advertised mechanisms. It may return an initial response, or an error that stops the exchange before anything is sent. `Next` receives each challenge already decoded from base64. These are the promises a second mechanism would build on, so the tests should hold the client to them.

The present checks look at the exchange from the server's side. In the STARTTLS test, a secured row compares the recorded command lines with a list that ends in `AUTH LOGIN` and two encoded answers, and an unsecured row checks that no `STARTTLS` was sent. In the stage test, a failure to secure the connection is followed by a check that no command starts with `AUTH`. Neither place shows what the client hands to the mechanism.

That leaves a concrete hole. Suppose the client secures the connection correctly but passes `tls` as false in `ServerInfo`. A row whose `secured` is true still sees the same six command lines, so the present check passes. A mechanism that bases its decision to send a password on that flag would then decide wrongly, and LOGIN's visible traffic need not reveal it.

LOGIN is also too narrow to show the rest. It opens with a bare `AUTH LOGIN`, as the expected command list shows, so the form of the command with an initial response is not exercised by it. Its answers are tied to two fixed prompts, so it cannot easily show that an arbitrary challenge reaches a mechanism decoded, and in order.

I therefore want a small mechanism written for the tests, `ProbeAuth`. It has inputs that a test sets, namely an optional initial response, an optional refusal and a list of answers. It also has records that a test reads, namely whether it was started, the `ServerInfo` it received and the challenges that expected an answer. When the answers run out, `Next` fails with a fixed text, which doubles as the way to script a mechanism that gives up.

The alternative is to extend the LOGIN cases further. That would only produce more variations of one mechanism, and the value under test would still have to be guessed from the traffic. A mocking library would be another route, but the interface has two functions and a hand-written class of some thirty lines is easier to read. It also keeps the test program's dependencies as they are.

`Next` has a parameter `more` that says whether the server waits for an answer. The client probably also calls `Next` once after the final success reply, with `more` false. I don't want the tests to depend on that, so the probe returns no answer in that case and records nothing. Only challenges that the server really waits on end up in `challenges`.

For the encryption flag, the STARTTLS test is the natural place, because each row already states whether the connection should be secured. After the existing checks, the same options are used for a second attempt with a probe that refuses to start. For a row with `secured` true, the new check requires `probe.server.tls` to be true, and for a row with false it requires false. The faulty client imagined above passes the present lines but fails here.

The second attempt in that loop adds commands to the peer's record, which could disturb a check on command lines. It runs after `lines` has been compared, so the current row is safe. The next row probably takes a new starting count before its own login, since the loop removes a prefix from `lines`. The order of the two attempts therefore matters, and the probe has to come last.

In the stage test, I add a probe to the branch for failures to secure the connection. Today that branch proves that no `AUTH` command went out. A client that called `Start` first and then discarded the result would still pass it. With the probe, `started` must remain false, so a mechanism is not asked for its initial response on a connection that could not be secured.

The exchanges themselves fit one table against a scripted server, which greets, offers `AUTH LOGIN PROBE` and then follows the row. With the initial response `u` and the reply `235 ok`, the record must be `EHLO localhost` and `AUTH PROBE dQ==`. With no initial response, two challenges `dQ==` and `cA==`, and the answers `p` and `u`, the probe must have seen `u` and then `p`, and the commands after `AUTH PROBE` must be `cA==` and `dQ==`. The present LOGIN expectations in the STARTTLS test cannot show the first of these forms.

Giving up midway is the third row. The probe has no answers, so the first challenge makes `Next` fail with `no answer left`. The login must then fail at `Stage::Auth` with exactly that text, and the client must cancel with `*`, which is how SMTP abandons an exchange. The script answers the cancellation with a 501 and stops there, so it never waits for a line that will not come. Each row also checks the host, the `tls` flag and the advertised list `LOGIN`, `PROBE`.

Refusing to start gets its own test, against the peer's ordinary behaviour and not a script. The client closes the connection right after `EHLO` there, and a script waiting in a read step would make the record depend on how the peer treats the end of the stream. The command record must be just `EHLO localhost`. For the message I only require that the refusal text appears in the failure, because the interface promises that the exchange stops but does not spell out the wording.

Nothing in the client has to change, and no existing check is loosened or removed. The comment at the top of the test file should mention the mechanism, since it lists what the tests cover, and the new class needs `<optional>` and `<utility>` included directly. I have not run any of this. The assumption I would check first is that the scripted peer records the `AUTH PROBE` lines exactly as they are received.

@@ -1,5 +1,5 @@
-// The client against the SMTP peer: what it sends, when it secures the connection, and how each step
-// fails.
+// The client against the SMTP peer: what it sends, when it secures the connection, what it tells an
+// authentication mechanism and takes from it, and how each step fails.
 #include "peers/smtp_peer.hpp"
 
 #include <arpa/inet.h>
@@ -9,12 +9,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "smtp/smtp.hpp"
 #include "support/freed_blocks.hpp"
 
 namespace quellis::smtp {
 namespace {
+
+// A mechanism that does what the test sets and records what the client tells it.
+class ProbeAuth final : public Auth {
+ public:
+  // Set by the test: the initial response, the error Start fails with, and the answers to the
+  // challenges in turn (Next fails when they run out).
+  std::optional<std::string> initial;
+  std::optional<std::string> refusal;
+  std::vector<std::string> answers;
+  // Recorded: whether it was started, with what, and the challenges that waited for an answer.
+  bool started = false;
+  ServerInfo server;
+  std::vector<std::string> challenges;
+
+  std::expected<std::pair<std::string, std::optional<std::string>>, std::string> Start(
+      const ServerInfo& info) override {
+    started = true;
+    server = info;
+    if (refusal) return std::unexpected(*refusal);
+    return std::pair{std::string("PROBE"), initial};
+  }
+  std::expected<std::optional<std::string>, std::string> Next(std::string_view challenge, bool more) override {
+    if (!more) return std::nullopt;
+    challenges.emplace_back(challenge);
+    if (challenges.size() > answers.size()) return std::unexpected(std::string("no answer left"));
+    return answers[challenges.size() - 1];
+  }
+};
 
 class SmtpClientTest : public ::testing::Test {
  protected:
@@ -113,6 +143,10 @@
     EXPECT_TRUE(r.error().text.starts_with(c.text)) << r.error().text;
     if (c.stage == Stage::StartTLS) {
       EXPECT_FALSE(Has(Commands(), "AUTH"));
+      // The mechanism is not even asked for its initial response.
+      ProbeAuth probe;
+      EXPECT_FALSE(TestLogin(o, probe));
+      EXPECT_FALSE(probe.started);
     }
   }
 }
@@ -147,6 +181,14 @@
     } else {
       EXPECT_FALSE(Has(lines, "STARTTLS"));
     }
+    // A mechanism is told the same about the connection.
+    ProbeAuth probe;
+    probe.refusal = "probe refuses";
+    auto refused = TestLogin(o, probe);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, Stage::Auth);
+    EXPECT_EQ(probe.server.name, o.host);
+    EXPECT_EQ(probe.server.tls, c.secured);
   }
 }
 
@@ -231,6 +273,77 @@
   }
 }
 
+TEST_F(SmtpClientTest, AMechanismDrivesTheExchange) {
+  using nlohmann::json;
+  struct Case {
+    std::string name;
+    std::optional<std::string> initial;
+    std::vector<std::string> answers;
+    json tail;                         // the server's steps once it has read the AUTH command
+    std::optional<std::string> error;  // none: the login succeeds
+    std::vector<std::string> challenges;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"initial response",
+       "u",
+       {},
+       json::array({Send("235 ok\r\n")}),
+       std::nullopt,
+       {},
+       {"EHLO localhost", "AUTH PROBE dQ=="}},
+      {"two challenges",
+       std::nullopt,
+       {"p", "u"},
+       json::array({Send("334 dQ==\r\n"), Read(), Send("334 cA==\r\n"), Read(), Send("235 ok\r\n")}),
+       std::nullopt,
+       {"u", "p"},
+       {"EHLO localhost", "AUTH PROBE", "cA==", "dQ=="}},
+      {"giving up",
+       std::nullopt,
+       {},
+       json::array({Send("334 dQ==\r\n"), Read(), Send("501 cancelled\r\n")}),
+       "no answer left",
+       {"u"},
+       {"EHLO localhost", "AUTH PROBE", "*"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json script = json::array(
+        {Send("220 probe\r\n"), Read(), Send("250-probe\r\n250 AUTH LOGIN PROBE\r\n"), Read()});
+    for (const json& step : c.tail) script.push_back(step);
+    ASSERT_TRUE(peer_->Reset());
+    ASSERT_TRUE(peer_->Configure({{"script", script}}));
+    ProbeAuth probe;
+    probe.initial = c.initial;
+    probe.answers = c.answers;
+    auto o = Options();
+    auto r = TestLogin(o, probe);
+    if (c.error) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().stage, Stage::Auth);
+      EXPECT_EQ(r.error().text, *c.error);
+    } else {
+      ASSERT_TRUE(r) << r.error().text;
+    }
+    EXPECT_EQ(probe.server.name, o.host);
+    EXPECT_FALSE(probe.server.tls);
+    EXPECT_EQ(probe.server.auth, (std::vector<std::string>{"LOGIN", "PROBE"}));
+    EXPECT_EQ(probe.challenges, c.challenges);
+    EXPECT_EQ(Commands(), c.commands);
+  }
+}
+
+TEST_F(SmtpClientTest, AMechanismThatRefusesToStartSendsNothing) {
+  ProbeAuth probe;
+  probe.refusal = "probe refuses";
+  auto r = TestLogin(Options(), probe);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().stage, Stage::Auth);
+  EXPECT_NE(r.error().text.find(*probe.refusal), std::string::npos) << r.error().text;
+  EXPECT_TRUE(probe.challenges.empty());
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"EHLO localhost"}));
+}
+
 TEST_F(SmtpClientTest, ASilentServerOrNoServerFailsTheConnection) {
   // A port nobody listens on: bound and kept bound (without listening) until the attempt is over, so
   // that no other program takes it meanwhile.
